When server-side extraction or compression goes wrong, nothing is left to diagnose it with. A provider without the archive ability makes the command do nothing silently. The server's count of unpacked archives and the name it gives a new archive are ignored. Groups passed over after a cancel leave no trace, and an error is lost if the pane closes first. An unknown stored format is replaced without a word. Please log what the server is asked, how it answers, how long it takes and why work is skipped. Activities, alerts and returned failures must stay as they are.

Both commands hand the real work to the server's own tools and translate the answer into activities and failure lines for the user. That suits the user, but it discards most of what a maintainer would need afterwards. I want a log that says what was asked, what came back and how long it took, without altering anything the user or a caller sees.

The first silent spot is `serverOf`. It returns null in two quite different situations: the provider's traits deny `serverSideArchive`, or the traits allow it and `ServerArchiveAbility::of` still finds nothing. The second case is a contradiction inside the program, while the first is a pane that should not have reached this command. `extractOnServer` is documented to do nothing without such a server, so its caller receives no failures and cannot tell this apart from success. I split the conditional expression into two steps, each with its own warning and the pane's current path. The ability is still looked up only when the traits allow it.

The second spot is the batch result. `RemoteExtractResult` carries both `succeeded` and `failed`, yet the code after the wait goes straight to the loop over `result.failed`. If a tool's output is misread and an archive appears in neither number, nobody notices. The new `logBatchResult` compares the sum of the two with the number of paths handed over and warns when they differ.

Take three zip files for which the server answers `succeeded` 2 and an empty `failed`. Under the present lines the loop over `result.failed` has nothing to do, and the missing third archive is mentioned nowhere. Under the new lines the log has an info line with 2 unpacked and 0 failed, of 3, followed by a warning that "unzip" reported on 2 of 3 archives. I deliberately do not turn this mismatch into a user-visible failure. That would change the command's result, and the count alone cannot say which archive is missing.

The same function warns when a failure names a path that was not in the batch. Failures come back by path, as the server printed it, so a differently spelled path will not match the one that was sent. Such a line points at the handling of the tool's output rather than at the archive, and the two paths can then be compared in the log.

Timing matters here because a slow server and a stuck tool look alike from the client. Each group gets its own `QElapsedTimer`, started just before the job goes to the pool, so the figure includes any time spent waiting for a free pool thread. The start line is written before that as well. A batch that never returns therefore still leaves a record of its tool, the number of archives and the destination.

The placement of the log calls after a wait is important. Both the result and the exception are logged before `self` is tested, because the code leaves early when the object is gone, and that is exactly when the information would otherwise vanish. This is safe, since the calls use only coroutine locals, free functions and a static function of `FileOperationErrorDialog`. No member is touched before the existing `QPointer` test.

For exceptions, `logThrown` records the text even when the token is cancelled. The present catch block treats any exception after a cancel as the cancel itself. That is the right thing to show the user, but a genuine connection error arriving at the same moment is hidden by it. I log it at info level in that case and as a warning otherwise, so an ordinary cancel does not look like a fault.

Cancelled groups need a small change of control flow. Today there are two ways out of the loop: the check at its top breaks, and so does the catch block. Neither says which tools were not started. If both use `continue`, every later non-empty group arrives at the check at the top, is logged there and is passed over before an activity is started. A token stays cancelled once it is cancelled, so no later group can slip through. The alternative is a counter and a summary after the loop, but that needs more state and says less about which tool was skipped.

Consider a selection of `logs.tar.gz` and `bad.zip` where the user cancels during the tar batch. Under the present lines the catch block breaks, and the zip group disappears without a word. Under the new lines the tar batch is logged as ended after a cancel, and the next pass logs that the cancel came before "unzip" was given its 1 archive. The returned list is the same in both cases, because the skipped group still adds nothing to it.

On the compression side, `createRemoteArchive` returns the archive's name, and the present code awaits the call and throws that name away. The client only supplies a preferred base name, so the final name is the server's decision. I keep it in a local and log it beside the name that was asked for, together with the folder and the elapsed time. The `started` clock already exists for the status text, and the pool job has finished reading it by then, so no second timer is needed.

The early return after packing deserves its own warning. When `target` is gone but `self` is not, the branches that complete, cancel or fail the activity are not reached. I leave that behaviour alone, as it is a separate question, but the log now says that the activity stays as it was. Anyone puzzled by an entry that never finishes has something to find. The error itself has already been logged in the catch block.

The remaining silent decision is in `chooseFormat`. A stored value that names no format leaves `stored` empty, and the first entry is preselected. With a stored text of "rar", for example, the present lines simply offer the first format, and the new lines do the same but log "rar" as unknown. To have the text at hand I read it into `storedValue` first. With nothing stored it is still tar.gz, which is a known format, so a fresh installation logs no warning.

All of this goes through one logging category with info as its default threshold, and the single paths are debug lines so that a large selection does not flood the log. Paths and error texts are streamed as `QString`, which Qt quotes and escapes, so a line break in a name cannot split an entry. Tests should install a message handler and pin down three things: the count mismatch, the group skipped after a cancel, and the created archive's name. They should also check that the returned failures and the activity states are what they are today.

@@ -26,8 +26,14 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the server was asked and how it answered. Texts go in as QString, which the log quotes and
+// escapes, so a line break in a name or in a tool's output cannot split an entry. Debug lines need
+// a logging rule.
+Q_LOGGING_CATEGORY(serverArchiveLog, "quillmast.serverarchive", QtInfoMsg)
 
 using Formats = QList<RemoteArchiveCreateFormat>;
 
@@ -37,7 +43,17 @@
 ServerArchiveAbility* serverOf(const PaneManager& pane)
 {
     TessalProvider* provider = pane.provider().get();
-    return ProviderTraits::of(provider).serverSideArchive ? ServerArchiveAbility::of(provider) : nullptr;
+    // The callers do nothing on null, so the log is the only place that tells why.
+    if (!ProviderTraits::of(provider).serverSideArchive) {
+        qCWarning(serverArchiveLog) << "No archive work in" << pane.currentPath()
+                                    << "because the provider's traits deny it";
+        return nullptr;
+    }
+    ServerArchiveAbility* server = ServerArchiveAbility::of(provider);
+    if (!server)
+        qCWarning(serverArchiveLog) << "No archive work in" << pane.currentPath()
+                                    << "because the provider lacks the ability its traits promise";
+    return server;
 }
 
 QString extensionOf(const QString& lowerName)
@@ -65,6 +81,56 @@
             {RemoteArchiveFormat::tar, QStringLiteral("tar"), {}},
             {RemoteArchiveFormat::zip, QStringLiteral("unzip"), {}},
             {RemoteArchiveFormat::sevenZip, QStringLiteral("7z"), {}}};
+}
+
+// Written before the job goes to the pool, so a tool that never returns has left a trace too. The
+// single paths are debug lines, as a large selection would flood the log otherwise.
+void logBatchStart(const ToolGroup& group, const QString& destination)
+{
+    qCInfo(serverArchiveLog) << "Extracting" << group.archives.size() << "archives with" << group.label
+                             << "into" << destination;
+    for (const FileItem& archive : group.archives)
+        qCDebug(serverArchiveLog) << group.label << "is given" << archive.path();
+}
+
+// Holds the server's answer against what it was asked. A path it was not given, or a count that
+// does not add up, points at the handling of the tool's output rather than at an archive.
+void logBatchResult(const QString& label, const QStringList& paths, const RemoteExtractResult& result,
+                    qint64 msecs)
+{
+    qCInfo(serverArchiveLog) << "Extraction with" << label << "returned after" << msecs << "ms:"
+                             << result.succeeded << "unpacked," << result.failed.size() << "failed, of"
+                             << paths.size();
+    for (const RemoteExtractResult::Failure& failure : result.failed) {
+        qCWarning(serverArchiveLog) << label << "failed on" << failure.archive << "with" << failure.error;
+        if (!paths.contains(failure.archive))
+            qCWarning(serverArchiveLog) << label << "was never given the path" << failure.archive;
+    }
+    const qsizetype reported = result.succeeded + result.failed.size();
+    if (reported != paths.size())
+        qCWarning(serverArchiveLog) << label << "reported on" << reported << "of" << paths.size()
+                                    << "archives";
+}
+
+void logPackingStart(const QStringList& itemNames, const QString& name, RemoteArchiveCreateFormat format,
+                     const QString& folder)
+{
+    qCInfo(serverArchiveLog) << "Compressing" << itemNames.size() << "items in" << folder << "as" << name
+                             << "in the format" << RemoteArchiveCreateFormats::rawValue(format);
+    for (const QString& itemName : itemNames)
+        qCDebug(serverArchiveLog) << "The archiver is given" << itemName;
+}
+
+// The reason is kept after a cancel too: a lost connection at that moment also arrives as an
+// exception, and the user is only told of the cancel.
+void logThrown(const char* work, const QString& subject, const std::exception_ptr& error, bool cancelled,
+               qint64 msecs)
+{
+    const QString reason = FileOperationErrorDialog::fullText(error);
+    if (cancelled)
+        qCInfo(serverArchiveLog) << work << subject << "ended after a cancel, at" << msecs << "ms:" << reason;
+    else
+        qCWarning(serverArchiveLog) << work << subject << "failed after" << msecs << "ms:" << reason;
 }
 
 }  // namespace
@@ -153,10 +219,13 @@
     for (const ToolGroup& group : groups) {
         if (group.archives.isEmpty())
             continue;
-        // Covers a cancel after which the running batch still returned normally instead of
-        // throwing.
-        if (token->isCancelled())
-            break;
+        // Covers the groups after a cancel, whether the running batch threw then or still returned
+        // normally. Each is passed over with a line in the log, since it gets no activity.
+        if (token->isCancelled()) {
+            qCInfo(serverArchiveLog) << "Cancelled before" << group.label << "was given its"
+                                     << group.archives.size() << "archives";
+            continue;
+        }
         QStringList paths;
         // Failures come back by path; this map turns the path into the name the user sees.
         QHash<QString, QString> names;
@@ -184,13 +253,19 @@
                 Qt::QueuedConnection);
         };
         const RemoteArchiveFormat format = group.format;
+        logBatchStart(group, destination);
+        // Includes the time the job waits for a thread of the pool.
+        QElapsedTimer timer;
+        timer.start();
         auto extracting = onIoPool([keep, server, paths, destination, format, token, report] {
             return server->extractArchivesRemoteBatch(paths, destination, format, 8, token, report);
         });
         try {
             // Trouble comes in two forms: a result that lists single failed archives, and an
-            // exception that fails the whole group.
+            // exception that fails the whole group. Both are logged before self is tested, as
+            // nobody else reports them once this object is gone.
             const RemoteExtractResult result = co_await extracting;
+            logBatchResult(group.label, paths, result, timer.elapsed());
             if (!self)
                 co_return failures;
             for (const RemoteExtractResult::Failure& failure : result.failed)
@@ -205,14 +280,17 @@
                                           QString::number(result.failed.size()) + QStringLiteral(" of ")
                                               + QString::number(paths.size()) + QStringLiteral(" failed"));
         } catch (...) {
+            logThrown("Extraction with", group.label, std::current_exception(), token->isCancelled(),
+                      timer.elapsed());
             if (!self)
                 co_return failures;
-            // The activity is cancelled only if nothing has ended it yet. The break leaves the
-            // remaining groups unstarted, and the cancelled group adds no failure lines.
+            // The activity is cancelled only if nothing has ended it yet. The test at the top of
+            // the loop leaves the remaining groups unstarted, and the cancelled group adds no
+            // failure lines.
             if (token->isCancelled()) {
                 if (m_activities.status(id) == ActivityStatus::running)
                     m_activities.cancelActivity(id);
-                break;
+                continue;
             }
             // The exception names no single archive, so each one in the group gets the same
             // reason. The loop then goes on, as the next group uses a different tool.
@@ -233,10 +311,14 @@
 {
     const Formats formats = RemoteArchiveCreateFormats::allCases();
     const QString tarGz = RemoteArchiveCreateFormats::rawValue(RemoteArchiveCreateFormat::tarGz);
-    // With nothing stored, tar.gz is preselected. A stored value that names no format leaves this
-    // empty, and the first entry is selected instead.
+    // With nothing stored, tar.gz is preselected. A stored value that names no format is logged,
+    // and the first entry is selected instead.
+    const QString storedValue = defaults.string(formatKey).value_or(tarGz);
     const std::optional<RemoteArchiveCreateFormat> stored
-        = RemoteArchiveCreateFormats::fromRawValue(defaults.string(formatKey).value_or(tarGz));
+        = RemoteArchiveCreateFormats::fromRawValue(storedValue);
+    if (!stored)
+        qCWarning(serverArchiveLog) << "The stored archive format" << storedValue
+                                    << "is unknown, so the first one is preselected";
     AlertPopUp choices;
     for (const RemoteArchiveCreateFormat format : formats)
         choices.titles << RemoteArchiveCreateFormats::displayName(format);
@@ -311,6 +393,7 @@
             },
             Qt::QueuedConnection);
     };
+    logPackingStart(itemNames, name, format, folder);
     auto packing = onIoPool([keep, server, folder, itemNames, name, format, token, report] {
         return server->createRemoteArchive(folder, itemNames, name, format, token, report);
     });
@@ -318,12 +401,20 @@
     // the alert can be awaited.
     std::exception_ptr failure;
     try {
-        co_await packing;
+        // The name asked for is only a preference; the server answers with the one it used.
+        const QString archive = co_await packing;
+        qCInfo(serverArchiveLog) << "Compression of" << name << "made" << archive << "in" << folder
+                                 << "after" << started->elapsed() << "ms";
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (!self || !target)
+        logThrown("Compression of", name, failure, token->isCancelled(), started->elapsed());
+    }
+    if (!self || !target) {
+        // Nothing below runs then, so neither the activity nor an alert tells how it ended.
+        qCWarning(serverArchiveLog) << "The pane went away during the compression of" << name
+                                    << "and the activity stays as it was";
         co_return;
+    }
     if (!failure) {
         m_activities.completeActivity(id);
     } else if (token->isCancelled()) {
